The local path harness promises in its opening comment that the file lands in the host's folder, yet it only makes folders and compares names. No picture is written, so a fault in the last step, from the folder and name to a file on the disk, goes unnoticed.

Let an input ask, through the option byte, for its picture to be written the way a download writes it, under both the plain and the templated name. The bytes, the final name, the temporaries and a write given up halfway should be checked. Inputs that do not ask should run as before.

The opening comment says that the file lands in the host's folder under one valid name, and that a template puts it into sub-folders. The code below it proves less. CheckFolder resolves the host folder on disk and then calls rmdir on it, while CheckTemplate compares the resolved folder with the host folder and takes the sub-folders down again. At neither place does a file exist. The sentence about the file is therefore only inferred from checks on strings and folders.

That leaves out the step where the two halves meet. A name can be valid and a folder can be in the right place while the write still goes wrong: the bytes may end up one level too high, a temporary may stay behind, or the name may appear before the content is complete. The download code has StagePictureFile and text::PendingFile for this step, and the former takes what this harness already produces, a FolderResult and a file name.

I make the write optional. A commit syncs the file, and on a machine without a memory file system that would slow down every input, including the many that only exercise caption or host rules. Bit 0 of the option byte already selects the code page, so bit 1 is the natural next choice. A seed can still be typed with printf, because the digit '2' is 0x32, which has bit 0 off and bit 1 on, and '3' has both on.

The picture's bytes come from whatever follows the page title. Input::Rest() exists for raw bytes, and a picture may hold NULs, so another Next() would be wrong here: it would stop at the first NUL and leave the remainder unused. The earlier texts keep their places, so a seed without the bit is read exactly as today, and anything after its title is still ignored.

In LLVMFuzzerTestOneInput the bytes travel as a std::optional<std::string_view>. An empty view alone could not tell "write an empty picture" from "write nothing", and the empty file is worth covering: an input that ends with the title leaves Rest() empty, and with bit 1 on it asks for a file of zero bytes. A separate bool next to the view would work too, but then two parameters would have to agree in each call.

Take the byte '2', caption "cat", address "http://a.test/x", position text "6", an empty template, title "T" and then "JPEGDATA". The position becomes 7, since one is added to the number read. Today the host folder is made, resolved and removed, and "JPEGDATA" is never looked at. With the new code CheckFolder asks PictureFileName for the name, which is "cat7.jpg", writes the 8 bytes under it, reads them back and only then lets the folder go.

Now put the template "{page title}{/}{position:03}" into the same input. Apply gives one sub-folder, "T", and the file name "007.jpg". Today CheckTemplate confirms that the folder "T" lies inside the host folder and removes it. With the new code "007.jpg" is also written into "T" before the removal. If the first byte is '0' instead, the optional stays empty, both calls are skipped, and the run does what it does now.

CheckWritten serves both callers. It opens the folder with OpenPictureFolder and looks at everything through that descriptor, not through folder.path plus a name. A templated path may already be close to the longest path the system accepts, and appending up to 255 more bytes could make a plain lstat fail although the file is there. With fstatat and openat only the file name counts, so the harness does not report a fault of its own making.

The order of the checks follows what PendingFile promises. After staging, the temporary must stand in the opened folder and the final name must still be free. After Commit() the temporary must be gone and the name must hold the given bytes. FileBytes opens with O_NOFOLLOW and accepts a regular file only, so a link or a folder at that name counts as no picture. I compare content and not just size, because a size check would accept the right number of wrong bytes.

The second half covers a download that is given up. A second PendingFile is staged under the same name and destroyed without a commit, and afterwards its temporary must be gone and the first picture must be unchanged. Its content is the picture plus one "x", so for the example it is "JPEGDATAx", 9 bytes against 8. Because it always differs from the picture, an accidental replacement cannot hide, whatever bytes the fuzzer picks.

One case needs care. If an earlier template is too deep for the system, its outer folders probably stay behind in the scratch folder, and one of them may bear the name that a later input wants for its file. The rename would then fail rightly, and the harness would blame the program for its own leftovers. CheckWritten therefore returns early when something already stands at the name. In CheckFolder this should hardly matter, since the host folder is taken down after each input.

Cleanup has to come before the existing rmdir calls, because rmdir refuses a folder that is not empty. CheckWritten unlinks the picture through the same descriptor and closes it before it returns, and both callers invoke it ahead of their own removal. So the scratch folder stays as small as the comment in CheckTemplate asks. When a check fails, Fail does not return, so the file remains, but by then the run is over.

I considered calling PendingFile::Write directly with the descriptor from OpenPictureFolder. It would take one uncertainty away, because the header describes StagePictureFile in terms of the host folder and does not mention sub-folders there. But a download stages its pictures through that function, so bypassing it would leave the interesting step untested. It probably opens the folder as OpenPictureFolder does, since template sub-folders would be of no use otherwise; a seed with one sub-folder should confirm this first.

For seeds I would pin down four shapes: a plain caption with bytes, a template with at least one sub-folder, a picture with no bytes, and bytes that contain a NUL. Each is worth having with '2' and with '3', so that names in GBK reach the file system as well. The same texts behind '0' should make no file at all. The opening comment must describe the new bit and the trailing bytes, since it is where a seed writer learns the input's layout.

@@ -3,9 +3,13 @@
 // template, whatever the template and the fields hold, the file lands inside the host folder (in
 // the template's sub-folders), every part one valid name.
 //
-// Input: option byte (bit 0: GBK), then the caption, the page address, the record's position
-// (decimal), the file name template and the page title, separated by NULs.
-
+// Input: option byte (bit 0: GBK, bit 1: write the picture), then the caption, the page address,
+// the record's position (decimal), the file name template and the page title, separated by NULs.
+// With bit 1, everything after the NUL that ends the page title is the picture's bytes (they may
+// hold NULs): the picture is written as a download writes it, under the plain name and under the
+// templated one, read back and removed.
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -92,8 +97,76 @@
     Check(!folder.starts_with("."), "a host folder is never hidden", folder);
 }
 
-// The folder is created directly under the root (or is the root itself), never elsewhere.
-void CheckFolder(std::string_view pageAddress) {
+// Whether anything, a link included, stands at `name` in the folder open as `folder`.
+bool Exists(int folder, const std::string& name) {
+    struct stat facts = {};
+    return ::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The content of the regular file `name` in the folder open as `folder`; nullopt when there is
+// none or when it cannot be read.
+std::optional<std::string> FileBytes(int folder, const std::string& name) {
+    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    struct stat facts = {};
+    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    std::string bytes;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = ::read(fd, block, sizeof(block))) > 0)
+        bytes.append(block, static_cast<std::size_t>(count));
+    ::close(fd);
+    if (count < 0) return std::nullopt;
+    return bytes;
+}
+
+// Writes a picture into `folder` as a download does, looks at it and takes it away again. All
+// looks go through the open folder: its path and the name together may be too long for the system.
+void CheckWritten(const FolderResult& folder, const std::string& fileName,
+                  std::string_view bytes) {
+    const int fd = OpenPictureFolder(folder);
+    Check(fd >= 0, "the folder of a picture can be opened", folder.path);
+    // A folder left by an earlier template, too deep to be made whole, may bear the name: no fault.
+    if (Exists(fd, fileName)) {
+        ::close(fd);
+        return;
+    }
+
+    text::PendingFile file;
+    Check(StagePictureFile(folder, fileName, bytes, file) == text::WriteStatus::Written,
+          "a picture can be staged in its folder", fileName);
+    const std::string temporary = file.TemporaryName();
+    Check(Exists(fd, temporary), "a staged picture lies in the picture's folder", temporary);
+    Check(!Exists(fd, fileName), "a picture gets its name only at the commit", fileName);
+    Check(file.Commit() == text::WriteStatus::Written, "a staged picture can be committed",
+          fileName);
+    Check(!Exists(fd, temporary), "a committed picture leaves no temporary", temporary);
+    Check(FileBytes(fd, fileName) == bytes, "a picture holds the bytes written", fileName);
+
+    // A second download of the same name, given up before its commit; its bytes always differ.
+    std::string abandoned;
+    {
+        text::PendingFile second;
+        Check(StagePictureFile(folder, fileName, std::string(bytes) + "x", second) ==
+                  text::WriteStatus::Written,
+              "a picture can be staged beside an older one", fileName);
+        abandoned = second.TemporaryName();
+    }
+    Check(!Exists(fd, abandoned), "a picture given up leaves no temporary", abandoned);
+    Check(FileBytes(fd, fileName) == bytes, "a picture given up leaves the older one as it was",
+          fileName);
+
+    ::unlinkat(fd, fileName.c_str(), 0);
+    ::close(fd);
+}
+
+// The folder is created directly under the root (or is the root itself), never elsewhere. The
+// bytes of `picture`, when given, are written there under the plain name.
+void CheckFolder(std::string_view pageAddress, std::string_view caption, std::size_t position,
+                 std::optional<std::string_view> picture) {
     const std::string root = vantrel::fuzz::ScratchFolder() + "/root";
     ::mkdir(root.c_str(), 0700);
     const FolderResult result = PictureFolder(root, pageAddress);
@@ -114,6 +187,7 @@
               (resolved.starts_with(resolvedRoot + "/") &&
                resolved.find('/', resolvedRoot.size() + 1) == std::string::npos),
           "the host folder on disk lies directly under the root", resolved);
+    if (picture) CheckWritten(result, PictureFileName(position, caption), *picture);
     if (resolved != resolvedRoot) ::rmdir(resolved.c_str());
 }
 
@@ -131,7 +205,8 @@
 }
 
 void CheckTemplate(std::string_view templateText, std::string_view caption, std::size_t position,
-                   std::string_view pageAddress, std::string_view pageTitle, text::CodePage cp) {
+                   std::string_view pageAddress, std::string_view pageTitle, text::CodePage cp,
+                   std::optional<std::string_view> picture) {
     const NameTemplate parsed(templateText);
     Check(parsed.Empty() || parsed.Fault() == NameTemplate::Error::None,
           "a malformed template is empty", std::string(templateText));
@@ -159,6 +234,7 @@
     std::free(realHost);
     Check(resolved == host || resolved.starts_with(host + "/"),
           "the templated folder lies inside the host folder", resolved);
+    if (picture) CheckWritten(folder, name.fileName, *picture);
     // Taken down again, innermost first, so that the scratch folder stays small.
     std::string path = folder.path;
     for (std::size_t i = 0; i < name.folders.size(); ++i) {
@@ -183,10 +259,13 @@
 
     const std::string_view templateText = input.Next();
     const std::string_view pageTitle = input.Next();
+    // Without the option nothing is written; with it, an empty rest is a picture of no bytes.
+    std::optional<std::string_view> picture;
+    if (input.Option(1)) picture = input.Rest();
 
     CheckCaption(caption, position, cp);
     CheckHost(pageAddress, cp);
-    CheckFolder(pageAddress);
-    CheckTemplate(templateText, caption, position, pageAddress, pageTitle, cp);
+    CheckFolder(pageAddress, caption, position, picture);
+    CheckTemplate(templateText, caption, position, pageAddress, pageTitle, cp, picture);
     return 0;
 }
